An off-screen run with VANTREL_SNAPSHOT set writes a picture of the first window only, so a program that opens several windows cannot be checked headlessly. Write the other off-screen windows too, as numbered files beside the given path, and keep the first window's file where it is.

writeLaunchSnapshot takes the path from VANTREL_SNAPSHOT, returns early when there is no path or no window, and then looks at application.windows().front() alone. Any later window is ignored without a message. The application keeps a list of windows, and applicationMain probably adds one for each top-level window in the interface file, so a headless run of such a program shows only part of what it opened.

I keep the single switch and derive the extra names from its value. A second switch, or treating the value as a folder, would change what existing users of VANTREL_SNAPSHOT get, and the switches are read in another part of the program. The first window must still land on exactly the given path. Each later window gets its position in windows(), counted from 1, placed before the extension so that the file still ends in .png. With VANTREL_SNAPSHOT=out/shot.png and two off-screen windows, the present code writes out/shot.png only; the new code writes out/shot.png and out/shot-2.png. With the value shot and the same windows, the second file is shot-2, because the extension is empty.

A window whose back end is not an OffscreenWindowBackend is skipped silently, as the first one is today, but it still uses up its number, so a file name always matches a position in the list. If one snapshot fails, its message is logged and the loop goes on to the next window; the error string is fresh for each window, so messages do not mix. An empty window list needs no check of its own, because the loop then does nothing. One visible effect is that an existing file with a numbered name, such as out/shot-2.png, is probably overwritten, as the file at the given path would be.

The comment at the top of the file speaks of one snapshot, so it has to become plural. A test should launch off screen with two windows and check that both files exist, and that a single window yields only the given path.

@@ -2,7 +2,7 @@
  * Holds the process-wide Application, its windows and the objects loaded from the interface file,
  * and starts the program in applicationMain. It picks a window system, loads Main.json from the
  * main bundle, shows each top-level window, keeps every loaded object alive and reports that
- * launching finished. It then writes a snapshot (off screen) or schedules the accessibility
+ * launching finished. It then writes snapshots (off screen) or schedules the accessibility
  * bridge, and runs the main loop. Delegate callbacks hold a strong reference to the delegate while
  * they run, and terminate ends the process right after the will-terminate callback.
  */
@@ -36,18 +36,25 @@
 });
 
 // Off screen, VANTREL_SNAPSHOT=path.png writes the first window as it looks once launching is done,
-// so a headless run can still be looked at.
+// so a headless run can still be looked at. Further windows go beside it: path-2.png, path-3.png.
 void writeLaunchSnapshot(const Application& application) {
     auto path = foundation::environment_switches::snapshotPath();
-    // Does nothing without a path or a window. A first window whose back end is not off screen is
-    // skipped without a message.
-    if (!path || application.windows().empty())
+    // Does nothing without a path or a window. A window whose back end is not off screen is
+    // skipped without a message, and its number is left out.
+    if (!path)
         return;
-    auto offscreen =
-        std::dynamic_pointer_cast<OffscreenWindowBackend>(application.windows().front()->backend());
-    std::string error;
-    if (offscreen && !offscreen->snapshot(*path, &error))
-        foundation::consoleLog(error);
+    const std::filesystem::path first = *path;
+    std::size_t number = 0;
+    for (const auto& window : application.windows()) {
+        auto file = first;
+        if (++number > 1)
+            file.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                                  first.extension().string());
+        auto offscreen = std::dynamic_pointer_cast<OffscreenWindowBackend>(window->backend());
+        std::string error;
+        if (offscreen && !offscreen->snapshot(file, &error))
+            foundation::consoleLog(error);
+    }
 }
 
 // Once the first frame is on its way, so that screen readers cost the window no time to appear.
